The script reader tests spell out the same steps several times. Finding the APP line in the listing, reading L1's text from the dump and running the listed items back through `expect` are each written twice. The long item list in ItemsReadBackExactly is typed twice and must be kept identical by hand. The dump check for quoted words runs only if an object labelled L1 turns up, so it can pass without comparing anything. State each of these steps once, make that check always run, and keep every present script and expectation as strict as it is.

These tests rest on one idea: text that goes into a script comes back unchanged, once through the dump and once through the listing. The idea is sound, but its mechanics are copied from test to test. Someone who reads QuotedWordsReadAsWrittenAndListBackTheSame has to get through two nested loops before finding what is being claimed, and ItemsReadBackExactly then repeats half of the same machinery under other variable names.

The clearest copy is the search for the listing line. Both tests loop over the output lines, look for a line that starts with six spaces, `APP` and a space, and keep `line.substr(10)`. The number 10 is the length of that prefix, but nothing ties the two together. If the listing's indentation ever changes, the prefix and the number have to be corrected in two places. I want one function that holds the prefix as a string and takes its `size()`, so that the count cannot drift from the text.

The second copy is the script itself. ItemsReadBackExactly contains its thirteen items twice, once in the script that lists them and once in the script that checks the listing, and the two literals are broken across lines at different points. A typo in one of them would make the test compare the listing of one set of items with a different set. That would look like a reader bug, although it would only be a mistake in the test. With the items in one constant, both scripts are built from the same string.

The third copy is the dump. QuotedTextKeepsSeparatorsAndEscapes parses the last output line and goes straight to `objects[1]`, while the quoted word table parses the same line and walks through the objects until a label equals `L1`. The second form has a real weakness: the `EXPECT_EQ` sits inside the `if`, so when no label matches, nothing is compared and nothing fails. A check on the stored text should not depend on a condition that nobody asserts.

I considered keeping the label search and adding a failure for the case where it finds nothing. The direct index is simpler, and the first test already relies on it for a script of the same shape: add L1 as the only object, give it xdata, then list and dump. Each quoted word runs exactly that kind of script, so L1 should be at index 1 there as well. The comment on the shared function states this condition, because a later script that adds other objects before L1 could not use it as it stands.

That function returns a `std::string` taken with `get<std::string>()`, not the JSON value. Both callers compare against plain text, so a string gives the clearer failure message. If the item were ever stored as something other than a string, `get` would throw and GoogleTest would report the test as failed, so a wrong type still cannot pass.

Reading back is the step that both round trip tests share in full, so it becomes a function that takes the items as written and the output that contains their listing. It extracts the listed items, builds the same setup script again, appends `expect L1 xdata APP` with the listed text, and requires status 0. It keeps the message that ItemsReadBackExactly prints, namely the error text followed by the listed items.

The shared version also keeps the `ASSERT_FALSE` on an empty listing, which at present only ItemsReadBackExactly has. The quoted word loop goes on with an empty `listed` and leaves it to the second run to notice. Now a missing listing line is reported as such for the quoted words too, together with the whole output. An `ASSERT` inside a `void` function returns from that function only, which is enough here because it is the last step in both callers.

Take the table entry written as `"C:\drawings\\"`, whose expected text is `C:\drawings\`. The present lines build `add L1 LINE`, then `xdata L1 APP 1000:"C:\drawings\\"`, then `list` and `dump`. The new lines put `1000:` in front of the written word, pass the result to the script builder and append `list` and `dump`, which gives the same bytes. The difference is in the comparison: today it happens only if a label matches, and afterwards `C:\drawings\` is always compared with the first item in the dump.

The UTF-16 test has a different kind of awkwardness. It loops over `lone` and `odd`, and inside the loop it chooses the expected message by testing `bad == lone`. The expectation is therefore separated from the input it belongs to, and a third bad script would need a longer conditional. I prefer a function that takes the script bytes and the line number, so that each call states its input and its expected line side by side.

For `lone`, the text is `echo a`, a line end, and then an unpaired surrogate, so the expected line is 2. For `odd`, two full lines are followed by a single stray byte, so the expected line is 3. Under the present lines the conditional yields the prefixes `line 2: the script is UTF-16` and `line 3: the script is UTF-16`. The new function builds the same prefixes from 2 and 3 with `std::to_string`, and it still requires them at position 0 of the error text.

The other three checks in that loop move along unchanged: status 2, empty output, and the advice to save as UTF-8. I also add a `SCOPED_TRACE` with the expected line, because both calls now fail at the same source lines inside the function and the trace tells them apart. The quoted word loop already has a trace with the written word, so failures in the shared functions there can be told apart as well.

I leave the scripts of the other tests alone. QuotedTextKeepsSeparatorsAndEscapes uses the name `MY APP` with several items and compares the listing against a literal, so forcing it through the APP script builder would hide what it is about. It only takes over the dump lookup. The functions used by several tests go at the top of the anonymous namespace, and the UTF-16 one stays next to the test it serves.

No new include is needed. `std::string` and `std::to_string` come from the string header, which `run_cadsim.h` includes, and the JSON library is already in use. What deserves care in review is that the scripts remain the same character for character, above all the item list with its empty `1004:` followed by a space. That empty item is easy to lose when literals are broken across lines again, and it is one of the cases the test is there to cover.

@@ -8,6 +8,37 @@
 #include "tests/e2e/run_cadsim.h"
 
 namespace {
+
+// A script that adds L1 and gives it ITEMS as its APP xdata.
+std::string scriptWithAppItems(const std::string& items) {
+  return "add L1 LINE\nxdata L1 APP " + items + "\n";
+}
+
+// The APP items as the listing in OUT writes them; empty when it has none.
+std::string listedAppItems(const std::string& out) {
+  const std::string head = "      APP ";
+  std::string items;
+  for (const std::string& line : linesOf(out))
+    if (line.find(head) == 0) items = line.substr(head.size());
+  return items;
+}
+
+// The text of L1's first xdata item, from the dump that ends OUT. L1 must be
+// the only object the script adds: it is then at 1 among the objects.
+std::string firstItemText(const std::string& out) {
+  const auto dump = nlohmann::json::parse(linesOf(out).back());
+  return dump["drawings"][0]["objects"][1]["xdata"][0]["items"][0][1]
+      .get<std::string>();
+}
+
+// The listing in OUT writes ITEMS so that they read back the same.
+void expectListingReadsBack(const std::string& items, const std::string& out) {
+  const std::string listed = listedAppItems(out);
+  ASSERT_FALSE(listed.empty()) << out;
+  const RunResult again = runInProcess(scriptWithAppItems(items) +
+                                       "expect L1 xdata APP " + listed + "\n");
+  EXPECT_EQ(again.status, 0) << again.err << listed;
+}
 
 TEST(ScriptReader, CommentsBlanksAndLineEnds) {
   const RunResult run = runInProcess(
@@ -38,10 +69,7 @@
                          "1000:\"back\\\\slash\" 1000:\"\" 1003:\"bare\""),
             std::string::npos)
       << run.out;
-  const std::vector<std::string> lines = linesOf(run.out);
-  const auto dump = nlohmann::json::parse(lines.back());
-  EXPECT_EQ(dump["drawings"][0]["objects"][1]["xdata"][0]["items"][0][1],
-            "say \"hi\": x=y");
+  EXPECT_EQ(firstItemText(run.out), "say \"hi\": x=y");
 }
 
 // A quoted word as written, and the text it gives. Backslashes are text
@@ -68,25 +96,12 @@
 TEST(ScriptReader, QuotedWordsReadAsWrittenAndListBackTheSame) {
   for (const QuotedWord& word : kQuotedWords) {
     SCOPED_TRACE(word.written);
+    const std::string items = std::string("1000:") + word.written;
     const RunResult run =
-        runInProcess(std::string("add L1 LINE\n") +
-                     "xdata L1 APP 1000:" + word.written + "\nlist\ndump\n");
+        runInProcess(scriptWithAppItems(items) + "list\ndump\n");
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<std::string> lines = linesOf(run.out);
-    const auto dump = nlohmann::json::parse(lines.back());
-    for (const auto& object : dump["drawings"][0]["objects"]) {
-      if (object["label"] == "L1") {
-        EXPECT_EQ(object["xdata"][0]["items"][0][1], word.text);
-      }
-    }
-    // The listing writes the text so that it reads back the same.
-    std::string listed;
-    for (const std::string& line : lines)
-      if (line.find("      APP ") == 0) listed = line.substr(10);
-    const RunResult again =
-        runInProcess(std::string("add L1 LINE\nxdata L1 APP 1000:") +
-                     word.written + "\nexpect L1 xdata APP " + listed + "\n");
-    EXPECT_EQ(again.status, 0) << again.err << listed;
+    EXPECT_EQ(firstItemText(run.out), word.text);
+    expectListingReadsBack(items, run.out);
   }
 }
 
@@ -99,6 +114,18 @@
     bytes += bigEndian ? low : high;
   }
   return bytes;
+}
+
+// The UTF-16 script BYTES is refused whole: the error names LINE and says
+// what to do.
+void expectUtf16Refused(const std::string& bytes, int line) {
+  const std::string where = "line " + std::to_string(line);
+  SCOPED_TRACE(where);
+  const RunResult run = runInProcess(bytes);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err.rfind(where + ": the script is UTF-16", 0), 0u) << run.err;
+  EXPECT_NE(run.err.find("save it as UTF-8"), std::string::npos);
 }
 
 // Notepad's "UTF-16" and PowerShell 5's > write a byte-order mark and
@@ -117,40 +144,20 @@
   const std::string lone =
       utf16Bytes(std::u16string(u"echo a\n") + char16_t(0xD800) + u"\n", false);
   const std::string odd = utf16Bytes(u"echo a\r\necho b\n", false) + "x";
-  for (const std::string& bad : {lone, odd}) {
-    const RunResult run = runInProcess(bad);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err.rfind(bad == lone ? "line 2: the script is UTF-16"
-                                        : "line 3: the script is UTF-16",
-                            0),
-              0u)
-        << run.err;
-    EXPECT_NE(run.err.find("save it as UTF-8"), std::string::npos);
-  }
+  expectUtf16Refused(lone, 2);
+  expectUtf16Refused(odd, 3);
 }
 
 TEST(ScriptReader, ItemsReadBackExactly) {
   // Reals and points go through text in the listing; what the listing
   // writes must read back as the same numbers.
-  const RunResult run = runInProcess(
-      "add L1 LINE\n"
-      "xdata L1 APP 1040:0.1 1040:-1e-300 1040:123456789.123456789 "
-      "1010:0.3,-2,1e10 1070:-32768 1071:-2147483648 1004:0aff 1004: "
-      "1011:0.3,-2 1012:1e-5,0,1 1013:0,0,-1 1041:0.1 1042:-3\n"
-      "list\n");
+  const std::string items =
+      "1040:0.1 1040:-1e-300 1040:123456789.123456789 1010:0.3,-2,1e10 "
+      "1070:-32768 1071:-2147483648 1004:0aff 1004: 1011:0.3,-2 "
+      "1012:1e-5,0,1 1013:0,0,-1 1041:0.1 1042:-3";
+  const RunResult run = runInProcess(scriptWithAppItems(items) + "list\n");
   ASSERT_EQ(run.status, 0) << run.err;
-  std::string itemsLine;
-  for (const std::string& line : linesOf(run.out))
-    if (line.find("      APP ") == 0) itemsLine = line.substr(10);
-  ASSERT_FALSE(itemsLine.empty()) << run.out;
-  const RunResult again = runInProcess(
-      "add L1 LINE\nxdata L1 APP 1040:0.1 1040:-1e-300 "
-      "1040:123456789.123456789 1010:0.3,-2,1e10 1070:-32768 "
-      "1071:-2147483648 1004:0aff 1004: 1011:0.3,-2 1012:1e-5,0,1 1013:0,0,-1 "
-      "1041:0.1 1042:-3\nexpect L1 xdata APP " +
-      itemsLine + "\n");
-  EXPECT_EQ(again.status, 0) << again.err << itemsLine;
+  expectListingReadsBack(items, run.out);
 }
 
 TEST(ScriptReader, LabelsOfAnyDrawingButSelectionsOfTheCurrentOne) {
